Priority() and the job that Resume() launches each spell out the same errno handling to read a thread's niceness. The rule for telling a failed read from a real value should live in one place, so the two cannot drift apart. Results stay as they are.

Two places ask the platform for a thread's niceness. TEventWorkerThread::Priority() does it for the worker's thread, and the job launched by Resume() does it for its own thread to decide whether that thread may serve another worker. Both clear errno, call getpriority and then test errno. That order matters because getpriority returns -1 on failure, while -1 is also a legal niceness. Neither place explains this, so someone tidying one copy could easily replace the errno test with a comparison against -1.

I want one small function, ReadNiceness, placed before ApplyPriority so that reading and setting a niceness stand together. It returns whether the read succeeded and delivers the value through a reference. Returning only the int would push the errno test back to the callers. A std::optional would also work, but it needs another include for two short uses. I also don't want the function to return a TThreadPriority, because the job in Resume() compares the raw niceness with 0 and has no use for the conversion done by PriorityFromPlatform.

Take a live thread with niceness -1. Today Priority() sees errno at 0 and calls PriorityFromPlatform(1); with ReadNiceness it does the same. If the thread has just gone, getpriority returns -1 and sets errno to ESRCH, and Priority() falls through to the stored state_->Priority both before and after. In the job, niceness 0 gives true, while niceness 5 or a failed read gives false, again unchanged.

The checks for a zero thread id and for Ended must still come before the read, since an id of 0 would mean the caller itself; short-circuit evaluation keeps that order. In the job, gettid now runs before errno is cleared instead of after, which is harmless because gettid does not fail. A test should pin down that Priority() returns the stored value for a worker that has not started.

@@ -85,6 +85,13 @@
 namespace {
 
 thread_local TWorkerState* CurrentWorker = nullptr;
+
+// False when the niceness cannot be read. As -1 is a valid niceness, only errno tells a failure.
+bool ReadNiceness(pid_t thread, int& niceness) {
+    errno = 0;
+    niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    return errno == 0;
+}
 
 void ApplyPriority(pid_t thread, TThreadPriority priority) {
     // Raising the priority needs a privilege; without it the thread keeps its niceness.
@@ -177,11 +184,9 @@
 
 TThreadPriority TEventWorkerThread::Priority() const {
     const pid_t thread = state_->ThreadId;
-    if (thread != 0 && !state_->Ended) {
-        errno = 0;
-        const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-        if (errno == 0) return PriorityFromPlatform(-niceness);
-    }
+    int niceness = 0;
+    if (thread != 0 && !state_->Ended && ReadNiceness(thread, niceness))
+        return PriorityFromPlatform(-niceness);
     return static_cast<TThreadPriority>(state_->Priority.load());
 }
 
@@ -201,9 +206,8 @@
         ThreadProcedure(std::move(state));
         // A thread whose priority was changed may not be able to change it back without a
         // privilege, so it serves no other worker.
-        errno = 0;
-        const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-        return errno == 0 && niceness == 0;
+        int niceness = 0;
+        return ReadNiceness(static_cast<pid_t>(::syscall(SYS_gettid)), niceness) && niceness == 0;
     });
     if (!launched) {
         // The worker never runs: it must not stay busy for ever.
